The ZipExtractor tests only look at what an archive leaves on disk and at normalized names. ZipExtractor also says whether a name stands for a folder, decodes raw name bytes according to their UTF-8 flag, lists the checked entries before anything is written, and can extract a single entry. No test here checks these answers directly, so a wrong folder flag or size in the list could go unnoticed.

Please cover them: the folder flag for accepted names, name decoding, the listed path, folder flag and size, the permission bits of an executable entry, and extracting one chosen entry. All existing checks must stay.

The name test calls normalizeEntryName with the name alone and compares the returned path. The function also has an optional second parameter, isFolder, which reports whether the name ended in a separator. Because the returned path has its trailing slashes dropped, that parameter is the only place where this information survives. The present loop never passes it, so the answer is never looked at.

Take the case "dir/". Under the present lines the test gets "dir" back and is satisfied. If isFolder came back false for that name, the test would still pass, although the entry would then look like an ordinary file called dir. With the new expectation in the table, "dir/" must give "dir" and a true flag, while "bin/Ostrel" must give the same path as before and a false flag.

The fixture has a similar blind spot. unpackBytes creates its own ZipExtractor, opens the archive, validates it, extracts each entry in a loop and returns only a bool. The entry list serves as a loop bound and is gone when the function returns. A test built on it can inspect the files in dest, but it cannot ask what the extractor said about the entries beforehand.

That list matters in its own right. Each Entry carries a path, a folder flag, a size and optional permission bits, and validate is declared as the step that reads and checks every entry before anything is written. Code that wants to know a package's contents first probably reads exactly these fields, so a test should pin them at that moment and not infer them later from files on disk.

For the name test I extend the existing table and do not write a second one. Case gains an isFolder member that defaults to false, so the rows that expect a plain file or a refusal stay as they are. Only "./a//b/" and "dir/" need true, and I add a row for a folder name that ends in a backslash, because a backslash counts as a separator too. That row expects "dir/sub" and true.

The loop keeps its call without the pointer and makes a second call with it. Replacing the first call would be shorter, but then the default argument would lose its coverage. The second result must equal the first, which also pins that asking for the flag does not change the path or the refusal. The flag itself is compared only for accepted names, because the header does not say what it holds after a refusal.

Decoding gets a small test of its own, since decodeEntryName is a static function and needs no archive. The rule is simple: flagged bytes are UTF-8 and unflagged bytes are GBK. I send three texts through both encodings and expect each to come back unchanged. I do not test UTF-8 bytes without the flag, because the garbled text they would produce is not something worth fixing in a test.

One of the texts contains "乗", and I also state its GBK bytes literally, 81 5C. The second byte is the code of a backslash, so a decoder that treated separators before decoding would cut the character in half. With the literal bytes the expectation does not rest on Gbk::encode and the decoder agreeing with each other, which a round trip alone could not tell apart from two matching mistakes.

To reach the list, I split the fixture where the extractor itself has a boundary. The part that writes p.zip, opens it and validates it with the reserved names moves into openChecked, which fills an extractor owned by the caller. unpackBytes calls it and then runs the same extraction loop. The alternative is to repeat the file name and the reserved names in each new test, and those copies could drift apart. The && in the helper still skips validate when open fails, as the present || condition does.

The new tests find entries by path through a small lookup, not by a fixed position. I expect the list to follow archive order, but the header does not promise it, and a test should not turn an assumption into a requirement. The lookup returns -1 for a missing path, and the tests assert a non-negative position before they index the list, so a missing entry gives a readable failure and not an out-of-range access.

The listing test uses one archive with a folder, a backslash name, a GBK name and a stored entry with redundant name parts. For example, "./doc//a.txt" with the content "stored" must be listed as "doc/a.txt", not a folder, with size 6. The GBK entry holds 5000 equal bytes, so its packed size is far from its unpacked size and mixing up the two would show. The test also compares the number of listed entries with the number of expected ones, and it checks that dest is still empty.

Permission bits need more care. I check them only for the tool entry, whose mode is given explicitly as S_IFREG | 0755, and I mask the value with 0777 because only the permission part is of interest. Entries built without a mode may still carry a default that the zip library writes, so expecting an empty optional for them would be a guess about that library and not about ZipExtractor.

The last test extracts a single entry. From an archive with upgrade.xml, logs/ and data/sub/a.dat it picks the third by path and expects its content, "chosen", with data as the only item directly below dest. This also shows that missing parent folders are made. It then extracts logs and expects a real folder, while upgrade.xml must still be absent. The loop in unpackBytes extracts every entry, so it could not show an extract call that writes more than it was asked to.

Nothing outside the tests has to change, because the functions and fields I use are already declared in the ZipExtractor header. The opening comment should mention the entry list, and the comment on the name test should state the folder rule. What still has to be checked is that the suite builds and passes with these expectations, which I derive from the header and the current test cases.

@@ -1,5 +1,6 @@
 // The unpacking of package archives: which entry names are refused, GBK
-// names, and that a refused or broken archive writes nothing.
+// names, what the entry list says before anything is written, and that a
+// refused or broken archive writes nothing.
 
 #include "platform/core/GbkText.h"
 #include "UpgradeTestSupport.h"
@@ -15,19 +16,22 @@
 // normalizeEntryName turns backslashes into slashes and drops "." parts, doubled slashes and
 // trailing slashes. It refuses names that are absolute, UNC-style or carry a drive letter, even
 // without a slash. It also refuses any ".." part, even one that would stay inside (a/../b), and
-// names that end up empty.
+// names that end up empty. For an accepted name, the folder flag tells whether it ended in a
+// separator, slash or backslash.
 TEST(ZipExtractor, NormalizesOrRefusesEntryNames)
 {
     struct Case {
         const char *name;
         const char *expected; // nullptr: refused
+        bool isFolder = false;
     };
     const Case cases[] = {
         {"upgrade.xml", "upgrade.xml"},
         {"bin/Ostrel", "bin/Ostrel"},
         {R"(bin\sub\a.dll)", "bin/sub/a.dll"},
-        {"./a//b/", "a/b"},
-        {"dir/", "dir"},
+        {"./a//b/", "a/b", true},
+        {"dir/", "dir", true},
+        {R"(dir\sub\)", "dir/sub", true},
         {"/etc/passwd", nullptr},
         {R"(\etc\passwd)", nullptr},
         {"//server/share/x", nullptr},
@@ -43,12 +47,31 @@
         {"./", nullptr},
     };
     for (const Case &c : cases) {
-        const auto n = ZipExtractor::normalizeEntryName(QString::fromUtf8(c.name));
+        const QString name = QString::fromUtf8(c.name);
+        const auto n = ZipExtractor::normalizeEntryName(name);
         if (c.expected)
             EXPECT_EQ(n.value_or(QStringLiteral("<refused>")), QString::fromUtf8(c.expected)) << c.name;
         else
             EXPECT_FALSE(n) << c.name << " -> " << qPrintable(n.value_or(QString()));
-    }
+        // Asking for the folder flag must not change the answer.
+        bool isFolder = false;
+        EXPECT_TRUE(ZipExtractor::normalizeEntryName(name, &isFolder) == n) << c.name;
+        if (c.expected)
+            EXPECT_EQ(isFolder, c.isFolder) << c.name;
+    }
+}
+
+// Raw name bytes are UTF-8 when the entry is flagged so, and GBK when it is not.
+TEST(ZipExtractor, DecodesEntryNamesByTheirFlag)
+{
+    const QStringList texts = {QStringLiteral("upgrade.xml"), QStringLiteral("资料/说明.txt"),
+                               QStringLiteral("乗.dat")};
+    for (const QString &text : texts) {
+        EXPECT_EQ(ZipExtractor::decodeEntryName(text.toUtf8(), true), text);
+        EXPECT_EQ(ZipExtractor::decodeEntryName(Gbk::encode(text), false), text);
+    }
+    // The trail byte 5C belongs to the character and is no separator.
+    EXPECT_EQ(ZipExtractor::decodeEntryName(QByteArray("\x81\x5C"), false), QStringLiteral("乗"));
 }
 
 class ZipFixture : public ::testing::Test
@@ -62,18 +85,32 @@
     {
         return unpackBytes(zipBytes(entries), error);
     }
-    bool unpackBytes(const QByteArray &bytes, QString *error)
+    // The part of unpacking that comes before any writing: z then holds the checked entries.
+    bool openChecked(ZipExtractor &z, const QByteArray &bytes, QString *error)
     {
         const QString file = box.work + "/p.zip";
         writeFile(file, bytes);
+        return z.open(file, error) && z.validate({"_Backup", "p.zip"}, error);
+    }
+    bool unpackBytes(const QByteArray &bytes, QString *error)
+    {
         ZipExtractor z;
-        if (!z.open(file, error) || !z.validate({"_Backup", "p.zip"}, error))
+        if (!openChecked(z, bytes, error))
             return false;
         for (int i = 0; i < z.entries().size(); ++i) {
             if (!z.extract(i, dest, error))
                 return false;
         }
         return true;
+    }
+    // Where the entry with this path stands in z.entries(), or -1 when it is not listed.
+    static int positionOf(const ZipExtractor &z, const QString &path)
+    {
+        for (int i = 0; i < z.entries().size(); ++i) {
+            if (z.entries().at(i).path == path)
+                return i;
+        }
+        return -1;
     }
     void SetUp() override
     {
@@ -117,6 +154,63 @@
     EXPECT_EQ(readFile(dest + "/data/ro.dat"), QByteArray("fresh"));
 }
 
+// Once an archive is checked, entries() gives the decoded and normalized path, the folder flag and
+// the unpacked size of its entries, while dest is still empty.
+TEST_F(ZipFixture, ListsCheckedEntriesBeforeWriting)
+{
+    const QString gbkName = QStringLiteral("资料/说明.txt");
+    const QByteArray zip = zipBytes({{"upgrade.xml", "<ROOT/>"},
+                                     {"logs/", ""},
+                                     {R"(bin\tool.sh)", "#!/bin/sh\n", true, S_IFREG | 0755},
+                                     {Gbk::encode(gbkName), QByteArray(5000, 'n'), false},
+                                     {"./doc//a.txt", "stored", true, std::nullopt, true}});
+    ZipExtractor z;
+    QString error;
+    ASSERT_TRUE(openChecked(z, zip, &error)) << qPrintable(error);
+    struct Expected {
+        QString path;
+        bool isFolder;
+        qint64 size;
+    };
+    const QList<Expected> expected = {
+        {"upgrade.xml", false, 7},
+        {"logs", true, 0},
+        {"bin/tool.sh", false, 10},
+        {gbkName, false, 5000},
+        {"doc/a.txt", false, 6},
+    };
+    EXPECT_EQ(z.entries().size(), expected.size());
+    for (const Expected &e : expected) {
+        const int i = positionOf(z, e.path);
+        ASSERT_GE(i, 0) << qPrintable(e.path);
+        EXPECT_EQ(z.entries().at(i).isFolder, e.isFolder) << qPrintable(e.path);
+        EXPECT_EQ(z.entries().at(i).size, e.size) << qPrintable(e.path);
+    }
+    const auto mode = z.entries().at(positionOf(z, "bin/tool.sh")).mode;
+    EXPECT_EQ(mode.value_or(0u) & 0777u, 0755u);
+    EXPECT_TRUE(QDir(dest).isEmpty());
+}
+
+// extract writes the one entry it is asked for, with the parent folders that entry needs.
+TEST_F(ZipFixture, ExtractsOnlyTheChosenEntry)
+{
+    const QByteArray zip = zipBytes({{"upgrade.xml", "<ROOT/>"}, {"logs/", ""}, {"data/sub/a.dat", "chosen"}});
+    ZipExtractor z;
+    QString error;
+    ASSERT_TRUE(openChecked(z, zip, &error)) << qPrintable(error);
+    const int chosen = positionOf(z, "data/sub/a.dat");
+    ASSERT_GE(chosen, 0);
+    ASSERT_TRUE(z.extract(chosen, dest, &error)) << qPrintable(error);
+    EXPECT_EQ(readFile(dest + "/data/sub/a.dat"), QByteArray("chosen"));
+    EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' '), QStringLiteral("data"));
+
+    const int logs = positionOf(z, "logs");
+    ASSERT_GE(logs, 0);
+    ASSERT_TRUE(z.extract(logs, dest, &error)) << qPrintable(error);
+    EXPECT_TRUE(QFileInfo(dest + "/logs").isDir());
+    EXPECT_FALSE(QFileInfo::exists(dest + "/upgrade.xml"));
+}
+
 // Each hostile archive must be refused before anything lands. dest stays empty, and the sandbox
 // root keeps its 3 entries, so nothing was written beside its folders either.
 TEST_F(ZipFixture, RefusesHostileArchivesBeforeWriting)
